LireEXIFFichier can be told to read only the historical file kinds, but the video tests' file helper always reads with the extended formats on. Nothing read through it shows that a video stays unread when they are off. Please cover that setting for the four video extensions, a JPEG named as a video, and a clip with its XML file beside it, so a regression there is caught.

LireFichierFilm calls LireEXIFFichier(chemin, e) with two arguments. LireEXIFFichier has a third parameter, formatsEtendus, which defaults to true, so everything read through this helper is read with the extended formats on. The header promises that with the parameter false only the historical kinds are read, and by their extension alone. A video is not one of those kinds. If the parameter stopped being honoured for videos, no comparison made through this helper would notice.

I give the helper the same optional parameter with the same default and pass it on. Existing calls with one argument keep their meaning. I could call LireEXIFFichier directly in the new test instead, but the helper presets Appareil to "stale" before reading, and I want that check here too: a file that is refused must still come back with its texts emptied. Checking only PositionEXIF(nom, false) would be weaker, because it would say nothing about the record that a caller receives.

The new test, sansFormatsEtendus, reads each video twice from the same path, first with the extended formats on and then with them off. The first reading matters because Ecrire gives an empty path when writing fails, and an empty path would probably also give "0||". Requiring real values first proves that the file exists and is readable, so the empty result that follows can only come from the setting. For example, clip.MP4 built with only kMidi as its creation time gives "1||31/12/2022" through the helper today, and there is no way to ask the helper for anything else. With the new parameter set to false, the same path must give "0||": not valid, no camera, no date.

Two cases go beyond the plain extensions. A JPEG stored as V.mp4 is recognised by its content when the extended formats are on, so it gives the full camera summary. With them off, the extension alone decides, so the result is "0||". I also read the same bytes as V.JPG with the setting off and expect the full summary, which shows that the setting excludes videos rather than disabling reading altogether. The other case is a clip with an XML file beside it. That file gives 04/03/2021 in place of the movie header's date when the extended formats are on, and with them off it must not fill in a date for a clip that is itself refused.

I keep the movie to a single value, the header's creation time, because which source wins is a separate question and extra values would only blur a failure. I leave out a video named .JPG: the header suggests what should happen there, but that case is about how JPEG content is walked rather than about videos being refused. Nothing in the program has to change, since the behaviour is already documented on LireEXIFFichier and the test only pins it down.

@@ -155,11 +155,12 @@
     // The camera is preset to "stale" and no expected text contains it, so every comparison also
     // checks that LireEXIFFichier replaces or clears fields it does not find, and sets the valid
     // flag itself.
-    static QString LireFichierFilm(const QString &chemin)
+    // With formatsEtendus false, the file is read as before the newer formats.
+    static QString LireFichierFilm(const QString &chemin, bool formatsEtendus = true)
     {
         TEnrEXIF e;
         e.Appareil = u"stale"_s;
-        LireEXIFFichier(chemin, e);
+        LireEXIFFichier(chemin, e, formatsEtendus);
         return Resume(e);
     }
 
@@ -586,6 +587,33 @@
         QCOMPARE(LireFichierFilm(Ecrire(u"V.mp4"_s, octets)), attendu);
     }
 
+    // With the extended formats off, a video is not read: neither its boxes, nor a JPEG
+    // under its name, nor the XML file beside it.
+    void sansFormatsEtendus()
+    {
+        TOptionsFilm o;
+        o.creation = kMidi;
+        const QByteArray film = FilmAvecValeurs(o);
+        // Each file is first read with the extended formats on, so that an empty result can only
+        // come from the setting and not from a file that is missing.
+        for (const QString &nom : {u"clip.MP4"_s, u"clip.mov"_s, u"clip.m4v"_s, u"clip.3gp"_s}) {
+            const QString chemin = Ecrire(nom, film);
+            QCOMPARE(LireFichierFilm(chemin), u"1||31/12/2022"_s);
+            QCOMPARE(LireFichierFilm(chemin, false), u"0||"_s);
+        }
+        // The extension alone decides: the same JPEG is refused as .mp4 and read as .JPG.
+        const QByteArray jpeg = JPEGAvecTIFF(TIFFAvecValeurs(Canon()));
+        const QString deguise = Ecrire(u"V.mp4"_s, jpeg);
+        QCOMPARE(LireFichierFilm(deguise), kCanon);
+        QCOMPARE(LireFichierFilm(deguise, false), u"0||"_s);
+        QCOMPARE(LireFichierFilm(Ecrire(u"V.JPG"_s, jpeg), false), kCanon);
+        // The XML's date, which comes before the movie header's, is not looked for either.
+        const QString clip = Ecrire(u"C0020.MP4"_s, film);
+        QVERIFY(!Ecrire(u"C0020M01.XML"_s, XMLSony({}, "2021-03-04T05:06:07Z")).isEmpty());
+        QCOMPARE(LireFichierFilm(clip), u"1||04/03/2021"_s);
+        QCOMPARE(LireFichierFilm(clip, false), u"0||"_s);
+    }
+
     // The movie header's time is UTC: the date is the computer's local day at that
     // instant. 2023-05-21 20:30 UTC is the 22nd in Tokyo and the 21st in Los Angeles;
     // the dates the keys write are the camera's, the same everywhere.
